The Windows tests barely touch the calls that a backup run makes most often. The lean manifest lookup, the single pass over all recorded sizes and times, and the folder listing are not asked directly, and the facts that the walk hands on with each file are ignored. These are the speed-critical shortcuts, so a mistake there makes a run skip or repeat work without any message. Please pin down their results on real Windows files, including non-ASCII names, links and junctions, and paths beyond 260 characters. No existing check may become weaker.

The speed of a run rests on a few calls that are repeated per file or per folder. The manifest has `get_for_check`, a reduced lookup, and `read_file_times`, one pass over the table that replaces many lookups. The file system layer has `list_folder`, which needs no call per entry on Windows. Anyone who tunes these calls further needs tests that notice a wrong answer, and the Windows tests ask none of them directly.

The manifest test shows the gap well. It reopens the database and checks the row only through `get`, which fills the whole row. `get_for_check` is a separate function, and it probably runs its own SQL statement with its own column order. If it swapped size and modification time, the present checks would still pass, while a run would compare every file with the wrong numbers.

I considered timing the calls instead, because the aim is a fast run. A time limit in a unit test depends on the machine and its load, so it fails at random or is set so wide that it proves nothing. What can be pinned reliably is the contract that makes the fast calls fast: which members are filled, what a single pass delivers, and what the listing already knows about an entry.

For the lean lookup I use the row that the test already stores, with size 12 and the time 1700000000000000000. `get_for_check` must give these two values, the hash of 64 letters a and the remote path. It must also leave `local_path`, `source_root` and `uploaded_at` empty, as its declaration promises. Checking the empty members matters, because filling them again would be a silent step back to the full row. The key in lower case must find nothing here either, just as with `get`.

The single pass gets a test of its own, because one row can't show whether rows are lost or mixed up. Three rows are enough: an ordinary one, one of 5368709120 bytes, and an empty one with the time 0. The size of the second row is above 32 bits, so a narrowing in the reading loop changes it. The zero values of the third row would expose a pass that treats zero as a missing value.

One of the three keys is first stored with size 1 and time 1 and then stored again with its real values. The pass must report that key once, with the second values. I count the calls as well as collecting the results in a map, since the map alone would hide a duplicate: four calls with a repeated key would still leave three entries. With the counter, a stale extra row gives 4 where 3 is expected.

The declaration of `read_file_times` says that the path is valid during the call only, so the callback copies it into a string before it returns. It also says that rows come in the table's order, which I don't want to fix in a test, and the map removes that dependence. The pass over the still empty table must make no call at all, which is what a first backup meets.

For `row_count_estimate` I expect at least 3 and not exactly 3. It is described as the largest rowid, and replacing a row may or may not use up a new rowid, depending on the statement behind `upsert`. An exact number would therefore pin an implementation detail. A value below the true count, however, can't come from a largest rowid when rows are never deleted.

The folder listing appears in several tests, so I add a small helper, `listed_in`, beside `names_in`. It turns each `FolderEntry` into a text such as "Real folder" or "Junction folder link" and sorts the result. A failed comparison then prints something readable. The helper also checks that each entry's path is the given folder joined with the name, because an extended prefix that slipped in there would reach every path built from it.

In the junction test, `list_folder` on the top must give "Junction folder link", "Real folder" and "top.txt file", plus "Symbolic folder link" when Windows allowed the symbolic link. This depends on `symbolic` just as the cleanup does. The present check on `found` shows only that the junction wasn't entered. It would still hold if the link flag were lost, as long as the walk recognised the folder by its identity instead.

That second safeguard deserves its own check. `folder_identity` of the junction must equal that of the top, and the identity of "Real" must differ from it. Without the second comparison, a function that gave the same answer for every folder would pass, and a walk relying on it would leave out whole sub-folders. I check first that the top has an identity at all, so two missing values can't count as equal unnoticed.

The walk callback currently keeps only the relative path of each file and drops `facts` and `resolved`. If the walk handed on size 0 for "top.txt", `found` would still contain "top.txt" and the test would pass. With the new checks the size is compared with what `file_facts` gives for the same path, which is 3 for the content "top", so 0 fails. The resolved path is compared with `resolved_path` in the same way, which guards any shortcut that builds it from the folder's resolved path.

The callback returns a `WalkStep`, so a fatal assertion can't be used inside it. I therefore use `EXPECT_TRUE` followed by an `if` before reading the optional. The same care applies elsewhere: the checks on links run before the junction is removed, since afterwards there is nothing left to list.

For long paths I list every folder from the top down to the one that holds "far.txt". Each of the five upper levels must show one folder with the name of 60 letters, and the last must show "far.txt file". This covers path lengths on the way up as well as the final one, where the five parts alone add 305 characters. A short separate test covers an empty folder, non-ASCII names and a missing folder, which must set the error code and give no entries. I also include `<algorithm>` explicitly, because the helper sorts.

@@ -1,17 +1,22 @@
 // The core and the engine on Windows files: config.json with CR LF line ends and replaced while
 // others hold it open, the application data folder from APPDATA with the legacy copy, source
 // labels of drive roots, the manifest on a real SQLite file in a folder with a non-ASCII name,
-// and the walk past a junction and a symbolic link.
+// the walk past a junction and a symbolic link, and the calls that a run repeats per file or per
+// folder: the lean manifest lookup, the one pass over the table and the folder listing.
 #include <windows.h>
 // After windows.h.
 #include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app_paths.h"
@@ -88,6 +93,24 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(path_to_utf8(entry.path().filename()));
     return names;
+}
+
+// What list_folder tells about each entry: the name, then " folder" or " file", then " link" for a
+// link or junction. Sorted, because the listing comes in the system's order.
+std::vector<std::string> listed_in(const fs::path& folder) {
+    std::error_code ec;
+    const std::vector<FolderEntry> entries = list_folder(folder, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::vector<std::string> lines;
+    for (const FolderEntry& entry : entries) {
+        const fs::path name = entry.path.filename();
+        // The path must be the folder as it was given joined with the name, with no prefix added.
+        EXPECT_EQ(entry.path, folder / name);
+        lines.push_back(path_to_utf8(name) + (entry.folder ? " folder" : " file") +
+                        (entry.link ? " link" : ""));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(ConfigOnWindows, ReadsAFileWrittenWithCrLfLineEnds) {
@@ -246,10 +269,84 @@
     EXPECT_EQ(row->mtime_ns, 1700000000000000000);
     // Keys are compared as the exact text: another case is another file's row.
     EXPECT_FALSE(reopened.get("c:\\users\\анна\\résumé.txt"));
+    // The lookup that a run makes for every file gives the same values, but only the four members
+    // that the check needs. The others stay empty, which keeps it lean.
+    const auto lean = reopened.get_for_check(key);
+    ASSERT_TRUE(lean);
+    EXPECT_EQ(lean->size, 12);
+    EXPECT_EQ(lean->mtime_ns, 1700000000000000000);
+    EXPECT_EQ(lean->sha256, std::string(64, 'a'));
+    EXPECT_EQ(lean->remote_path, "Backups/PC/Анна/résumé.txt");
+    EXPECT_TRUE(lean->local_path.empty());
+    EXPECT_TRUE(lean->source_root.empty());
+    EXPECT_TRUE(lean->uploaded_at.empty());
+    EXPECT_FALSE(reopened.get_for_check("c:\\users\\анна\\résumé.txt"));
     // Windows doesn't normally delete a file that is open, so the database is closed before its
     // folder is removed.
     reopened.close();
     fs::remove_all(folder.parent_path());
+}
+
+TEST(ManifestOnWindows, OnePassGivesTheSizeAndTimeOfEveryRow) {
+    const fs::path folder = testing::make_temp_folder(L"vexmoor-manifest-pass");
+    BackupManifest manifest(folder / "backup_state.sqlite3");
+
+    using SizeAndTime = std::pair<std::int64_t, std::int64_t>;
+    std::map<std::string, SizeAndTime> taken;
+    // Counted as well, because the map alone would hide a row that is handed on twice.
+    int calls = 0;
+    const auto take = [&](std::string_view local_path, std::int64_t size, std::int64_t mtime_ns) {
+        ++calls;
+        // The path is valid during the call only, so it is copied.
+        taken[std::string(local_path)] = {size, mtime_ns};
+    };
+    manifest.read_file_times(take);
+    EXPECT_EQ(calls, 0);
+
+    // One size is beyond 32 bits, and one row has zeros, which are values like any other.
+    const std::map<std::string, SizeAndTime> expected = {
+        {"C:\\Users\\Анна\\Документы\\résumé.txt", {12, 1700000000000000000}},
+        {"C:\\Users\\Анна\\日本.iso", {5368709120, 1700000000123456700}},
+        {"C:\\Users\\Анна\\leer.txt", {0, 0}},
+    };
+    const std::string root = "C:\\Users\\Анна";
+    // This row is replaced in the loop below, so its first values must not turn up again.
+    manifest.upsert(expected.begin()->first, root, "Backups/PC/old", 1, 1, std::string(64, 'b'));
+    for (const auto& [path, facts] : expected) {
+        manifest.upsert(path, root, "Backups/PC/" + std::to_string(facts.first), facts.first,
+                        facts.second, std::string(64, 'a'));
+    }
+
+    manifest.read_file_times(take);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(taken, expected);
+    // The estimate is the largest rowid, which can be above the number of rows but not below it.
+    EXPECT_GE(manifest.row_count_estimate(), 3);
+    // The lookup of a single file agrees with the pass.
+    for (const auto& [path, facts] : expected) {
+        const auto row = manifest.get_for_check(path);
+        ASSERT_TRUE(row) << path;
+        EXPECT_EQ(row->size, facts.first) << path;
+        EXPECT_EQ(row->mtime_ns, facts.second) << path;
+        EXPECT_EQ(row->sha256, std::string(64, 'a')) << path;
+    }
+    manifest.close();
+    fs::remove_all(folder);
+}
+
+TEST(ListingOnWindows, EmptyFilledAndMissingFolders) {
+    const fs::path folder = testing::make_temp_folder(L"vexmoor-listing");
+    // "." and ".." are left out, so nothing remains of an empty folder.
+    EXPECT_TRUE(listed_in(folder).empty());
+    fs::create_directories(folder / utf8_to_path("Документы"));
+    replace_file_atomically(folder / utf8_to_path("日本 Ä.txt"), "text", "cannot write");
+    EXPECT_EQ(listed_in(folder),
+              (std::vector<std::string>{"Документы folder", "日本 Ä.txt file"}));
+    // A folder that isn't there must not look like an empty one.
+    std::error_code ec;
+    EXPECT_TRUE(list_folder(folder / "missing", ec).empty());
+    EXPECT_TRUE(ec);
+    fs::remove_all(folder);
 }
 
 // A junction (mount point) from `link` to the folder `target`, as mklink /J makes it.
@@ -333,6 +430,17 @@
         // Compares the path texts only and follows no links, so a file reached through the
         // junction would show up under "Junction".
         found.push_back(path_to_utf8(file.path.lexically_relative(top)));
+        // What the walk hands on must be what a separate question about this file gives.
+        EXPECT_TRUE(file.facts.regular);
+        const auto facts = file_facts(file.path);
+        EXPECT_TRUE(facts.has_value());
+        if (facts) {
+            EXPECT_EQ(file.facts.size, facts->size);
+            EXPECT_EQ(file.facts.mtime_ns, facts->mtime_ns);
+        }
+        std::error_code ec;
+        EXPECT_EQ(file.resolved, resolved_path(file.path, ec));
+        EXPECT_FALSE(ec) << ec.message();
         return WalkStep::go_on;
     });
     EXPECT_EQ(end, WalkEnd::finished);
@@ -342,6 +450,19 @@
         << (symbolic ? "with" : "without") << " a symbolic link";
     // The message is built only when the check fails, so front() is never called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
+    // The listing alone tells links from real folders, without another call per entry.
+    std::vector<std::string> listed{"Junction folder link", "Real folder", "top.txt file"};
+    if (symbolic)
+        listed.insert(listed.begin() + 2, "Symbolic folder link");
+    EXPECT_EQ(listed_in(top), listed);
+    // Through a link a folder keeps its identity, and two different folders never share one.
+    const auto identity = folder_identity(top);
+    EXPECT_TRUE(identity.has_value());
+    EXPECT_TRUE(folder_identity(top / "Junction") == identity);
+    EXPECT_FALSE(folder_identity(top / "Real") == identity);
+    if (symbolic) {
+        EXPECT_TRUE(folder_identity(top / "Symbolic") == folder_identity(top / "Real"));
+    }
     // Removes the link itself and leaves its target alone. It goes before remove_all, which then
     // meets no junction back to the folder it is deleting.
     fs::remove(top / "Junction");
@@ -373,6 +494,14 @@
     const auto facts = file_facts(file);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->size, 8);
+    // Lists every folder on the way down, so the listing meets short paths and long ones.
+    fs::path level = top;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(listed_in(level),
+                  std::vector<std::string>{path_to_utf8(fs::path(part)) + " folder"});
+        level /= part;
+    }
+    EXPECT_EQ(listed_in(level), std::vector<std::string>{"far.txt file"});
 
     std::vector<fs::path> found;
     std::vector<std::string> errors;
